The text-entry tests cannot answer a confirm and a cancel differently, because one switch in the test callback decides both. A cancel that the callback turns down while it would allow a confirm therefore cannot be expressed, and a wrong handling of that reply could go unnoticed. Please let the tests set the two replies independently. Cover a refused and an accepted cancel, the default and a chosen confirm character, and a callback that refuses all typed characters. Where the existing entry test checks confirm and cancel, it should also check the text reported with the event.

The test callback has two sources for its answer. For `TEXT_ADDED` it combines `accept` with a check for a trailing `'!'`, and for every other event it returns `endOnConfirm`. A confirm, a cancel and a removal therefore share one flag, although the flag's name mentions only the confirm. The comment above `TextLog` says this openly, so it is a deliberate simplification, but it limits what a test can express.

The contract in the controller's header is finer than that. A false reply to `TEXT_ADDED` refuses the character, and a true reply to a confirm or a cancel ends the entry. Confirm and cancel are separate events with separate replies. If the controller looked at the wrong reply, or ended the entry on any cancel, a test callback that gives both events the same answer would have difficulty showing it.

A concrete input makes the limit clear. Suppose a test wants an entry holding `u"Pi"` to survive character 27 while a confirm would still be allowed to end it. With the present callback, the only way to answer false to the cancel is to set `endOnConfirm` to false, and then a confirm is answered false as well. With a separate `endOnCancel` set to false, the cancel gets false, the confirm still gets true, and the log holds event 4 with `u"Pi"`.

I add `endOnCancel` to `TextLog` with a default of true. That default matters, because a fresh `TextLog{}` currently answers true to a cancel through `endOnConfirm`. The existing scenario with the chosen cancel character relies on that answer, since it expects the entry to be inactive at the end. It needs no extra setup and keeps its meaning.

The callback becomes a `switch` over the event. The `TEXT_ADDED` branch keeps its expression as it is, including the `'!'` rule. Confirm and cancel each return their own flag. What remains is `TEXT_REMOVED`, for which the header gives the reply no meaning. I return true there, which is what a fresh log answers today, so a backspace in the existing test gets the same reply as before.

I consider two alternatives. One is a second callback that always refuses a cancel, but it would repeat the user-value check and the recording, and a test could not change its mind in the middle of an entry. The other is a queue of scripted replies, which is more general but forces each test to count events before it can say what it wants. A named flag fits the way `accept` and `endOnConfirm` already work, and it reads well at the point of use.

The new scenarios type several characters in a row, so the fixture gets a small `type` helper that sends one `WM_CHAR` for each character of a string. It goes through the existing `send`, so the messages still travel through the window's handler chain and not straight into the controller. The confirm and cancel characters stay as explicit `send` calls, because they are the steps under test and should stand out.

The cancel test starts an entry with `u"Pi"` and leaves out both special characters, so the declared defaults of 13 and 27 apply. A refused 27 must leave the entry active with `u"Pi"` intact. After that, `u"ba"` is typed and the text must read `u"Piba"`. This second step is worthwhile because an entry could report itself as active and still have stopped taking characters.

The same test then reverses the replies, so that confirm is refused and cancel is accepted. Character 13 must leave the entry active, and 27 must end it. The full expected log is a cancel with `u"Pi"`, additions with `u"Pib"` and `u"Piba"`, a confirm with `u"Piba"` and a cancel with `u"Piba"`. Comparing the whole vector also catches a duplicate or missing event, which checks on single elements could miss. `passedOn` must still be empty, because these characters belong to the entry and not to the window.

I do not assert that the text is empty straight after a cancel. The controller probably clears it in the same way as after a confirm, but what matters more to a user of the class is that leftovers do not reach the next entry. The test therefore begins another entry with `u"Qo"`, checks that text, and types `n`. The only event in the fresh log must be an addition with `u"Qon"`.

A second test covers the opposite combination with `'#'` as the confirm character. Here `endOnCancel` is false and `endOnConfirm` keeps its default of true. After `a` is typed, 27 is refused and the entry stays active, and then `'#'` ends it. The last event must be a confirm with `u"a"`, which also shows that the confirm character itself is not appended to the text. I do not send 13 in this test, because its treatment as an ordinary character is a separate question that I would first have to check in the controller.

The third test uses `accept` for a complete refusal. In the present callback a character can also be refused through the trailing `'!'`, but that rule depends on the character, while `accept` does not. With `accept` false and a starting text of `u"Pi"`, typing `u"bc"` must log `u"Pib"` and then `u"Pic"`. The second value is the important one: if the refused `b` were left behind, the log would show `u"Pibc"` instead. A backspace must still shorten the text to `u"P"`, and once `accept` is true again, `a` must give `u"Pa"`.

The existing entry test can be sharpened in two places. After the refused confirm it checks only that the entry is active, so I also check that the text is still `u"Pi"` and that the last event is a confirm carrying it. In the scenario with the chosen cancel character, two checks compare only the event number. The text at that point is the single character 27, so comparing the whole pair, `{1, u"\x1b"}` and then `{4, u"\x1b"}`, keeps the old conditions and adds the text. It also shows that the cancel character does not end up in the reported text.

A short alias, `TextEvent`, names the pair of event and text so that the expected lists stay readable, and `events` is declared with it. The type itself is the same, so the existing comparisons that spell out the pair still compile. The new tests each start from a fresh `TextLog{}`, because `textLog` is global and would otherwise carry flags and events over from another test. The comments on `TextLog` and at the top have to describe the separate replies, since the present wording that `endOnConfirm` answers all other events would no longer be true.

@@ -4,7 +4,7 @@
  * messages were consumed. Key messages only set flags, and the Button states change at update().
  * Each test installs in SetUp and uninstalls in TearDown, which also checks that the base handler
  * is restored. Text entry reports to a callback whose return value accepts a character or ends the
- * entry.
+ * entry. The replies to an added character, a confirm and a cancel are set separately in textLog.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,22 @@
         destroyWindow(window);
     }
     s64 send(u32 message, u64 wParam) { return sendMessage(window, message, wParam, 0); }
+    // Sends one WM_CHAR for each character.
+    void type(const std::u16string& characters) {
+        for (char16_t c : characters) send(WM_CHAR, c);
+    }
     Window* window = nullptr;
 };
 
-// accept answers TEXT_ADDED events; endOnConfirm answers all other events.
+// An event and the text it was reported with.
+using TextEvent = std::pair<s32, std::u16string>;
+
+// accept answers TEXT_ADDED events, endOnConfirm TEXT_CONFIRM and endOnCancel TEXT_CANCEL.
 struct TextLog {
-    std::vector<std::pair<s32, std::u16string>> events;
+    std::vector<TextEvent> events;
     bool accept = true;
     bool endOnConfirm = true;
+    bool endOnCancel = true;
 };
 TextLog textLog;
 bool textCallback(s32 user, std::u16string& text, s32 event) {
@@ -77,8 +85,12 @@
     textLog.events.push_back({event, text});
     // The callback sees the text with the new character already added; a false reply removes it,
     // as with a trailing '!'.
-    if (event == KeyboardController::TEXT_ADDED) return textLog.accept && text.back() != u'!';
-    return textLog.endOnConfirm;
+    switch (event) {
+    case KeyboardController::TEXT_ADDED: return textLog.accept && text.back() != u'!';
+    case KeyboardController::TEXT_CONFIRM: return textLog.endOnConfirm;
+    case KeyboardController::TEXT_CANCEL: return textLog.endOnCancel;
+    default: return true;  // TEXT_REMOVED: the reply has no meaning
+    }
 }
 
 } // namespace
@@ -212,6 +224,9 @@
     // The confirm reply decides whether the entry ends; ending it also clears the text.
     send(WM_CHAR, 13);
     EXPECT_TRUE(KeyboardController::isTextEntryActive());
+    // The refused confirm reports the text and leaves it as it is.
+    EXPECT_EQ(KeyboardController::getText(), u"Pi");
+    EXPECT_EQ(textLog.events.back(), (TextEvent{3, u"Pi"}));
     textLog.endOnConfirm = true;
     send(WM_CHAR, 13);
     EXPECT_FALSE(KeyboardController::isTextEntryActive());
@@ -232,7 +247,71 @@
     send(WM_CHAR, 'q');
     ASSERT_EQ(textLog.events.size(), 3u);
     EXPECT_EQ(textLog.events[0], (std::pair<s32, std::u16string>{2, u""}));
-    EXPECT_EQ(textLog.events[1].first, 1);
-    EXPECT_EQ(textLog.events[2].first, 4);
+    // Character 27 became the text, and the cancel reports it without its own character.
+    EXPECT_EQ(textLog.events[1], (TextEvent{1, u"\x1b"}));
+    EXPECT_EQ(textLog.events[2], (TextEvent{4, u"\x1b"}));
     EXPECT_FALSE(KeyboardController::isTextEntryActive());
 }
+
+TEST_F(KeyboardTest, TextEntryCancelReply) {
+    textLog = TextLog{};
+    // Confirm and cancel are left at their defaults, 13 and 27.
+    ASSERT_TRUE(KeyboardController::beginTextEntry(&textCallback, 42, u"Pi"));
+    textLog.endOnCancel = false;
+    send(WM_CHAR, 27);
+    EXPECT_TRUE(KeyboardController::isTextEntryActive());
+    EXPECT_EQ(KeyboardController::getText(), u"Pi");
+    // The kept entry still takes characters.
+    type(u"ba");
+    EXPECT_EQ(KeyboardController::getText(), u"Piba");
+
+    // Now the other way round: the confirm is refused and the cancel ends the entry.
+    textLog.endOnConfirm = false;
+    textLog.endOnCancel = true;
+    send(WM_CHAR, 13);
+    EXPECT_TRUE(KeyboardController::isTextEntryActive());
+    send(WM_CHAR, 27);
+    EXPECT_FALSE(KeyboardController::isTextEntryActive());
+    const std::vector<TextEvent> expected = {
+        {4, u"Pi"}, {1, u"Pib"}, {1, u"Piba"}, {3, u"Piba"}, {4, u"Piba"}};
+    EXPECT_EQ(textLog.events, expected);
+    EXPECT_TRUE(passedOn.empty());
+
+    // The next entry starts from its own text, not from the cancelled one.
+    textLog = TextLog{};
+    ASSERT_TRUE(KeyboardController::beginTextEntry(&textCallback, 42, u"Qo"));
+    EXPECT_EQ(KeyboardController::getText(), u"Qo");
+    type(u"n");
+    EXPECT_EQ(textLog.events, (std::vector<TextEvent>{{1, u"Qon"}}));
+}
+
+TEST_F(KeyboardTest, TextEntryChosenConfirm) {
+    textLog = TextLog{};
+    textLog.endOnCancel = false;
+    ASSERT_TRUE(KeyboardController::beginTextEntry(&textCallback, 42, u"", '#', 27));
+    type(u"a");
+    // The refused cancel does not stop the later confirm from ending the entry.
+    send(WM_CHAR, 27);
+    EXPECT_TRUE(KeyboardController::isTextEntryActive());
+    send(WM_CHAR, '#');
+    EXPECT_FALSE(KeyboardController::isTextEntryActive());
+    const std::vector<TextEvent> expected = {{1, u"a"}, {4, u"a"}, {3, u"a"}};
+    EXPECT_EQ(textLog.events, expected);
+}
+
+TEST_F(KeyboardTest, TextEntryRefusedCharacters) {
+    textLog = TextLog{};
+    textLog.accept = false;
+    ASSERT_TRUE(KeyboardController::beginTextEntry(&textCallback, 42, u"Pi", 13, 27));
+    // Each refused character is gone before the next one is reported.
+    type(u"bc");
+    EXPECT_EQ(KeyboardController::getText(), u"Pi");
+    // Backspace still works while characters are refused.
+    send(WM_CHAR, 8);
+    EXPECT_EQ(KeyboardController::getText(), u"P");
+    textLog.accept = true;
+    type(u"a");
+    EXPECT_EQ(KeyboardController::getText(), u"Pa");
+    const std::vector<TextEvent> expected = {{1, u"Pib"}, {1, u"Pic"}, {2, u"P"}, {1, u"Pa"}};
+    EXPECT_EQ(textLog.events, expected);
+}
